The hit handling and animation manager lookups in BossWeaponEffect rely on dated idioms. The end of the hit is recognised by a `strcmp` result tested against zero, the splash's z-order and lifetime are bare numbers inside calls, and the code that sets, clears or uses the manager packs its lookup, null test and action into long one-liners, nested unbraced ifs or a pointer that outlives its only use. Please bring these spots to clear C++17 so that each condition and value says what it means. Behaviour must stay exactly as it is.

`completedAnimationSequenceNamed` decides whether the splash appears, and it does so with `std::strcmp(name, "BossAttackStage2") == 0`. The reader has to remember that zero means equal, and nothing but the literal itself says which sequence this is. A few lines above, `addChild(splash, 2)` and `DelayTime::create(1.5f)` have the same weakness: the 2 is a z-order on the game layer and the 1.5 is a lifetime in seconds, but neither number says so where it stands.

The animation manager lookups are awkward in a different way. In `node`, the `setDelegate` call that the splash depends on sits at the far end of a long line, behind a condition that also declares `manager`. The destructor nests two ifs without braces to express one question: is there a manager, and is this object still its delegate? `runSequence` asks a question of the same shape, but declares `manager` first and joins the two tests with `&&`. So two equivalent checks in neighbouring functions look unrelated.

For these two checks I use the C++17 if statement with an initializer. The pointer is declared in the if, the null test and the second test are joined by `&&`, and the action gets its own braced line. The language version is not an obstacle, because the engine's layout headers already use `std::optional` and `std::string_view`. In `node` there is only the null test, so the declaring condition is already the right form there, and I only give `setDelegate` its own line in braces. I considered one shared helper that looks up the manager and runs a callable, but with three short uses it would hide more than it explains.

For the name comparison I use a `std::string_view` constant called `HIT_SEQUENCE` in an unnamed namespace. With it, `name == HIT_SEQUENCE` compares characters, whereas a `const char*` constant with `==` would compare addresses and be wrong. `SPLASH_Z_ORDER` and `SPLASH_SECONDS` go beside it. They could arguably be class constants in the header, but only this file needs them, and leaving the header alone keeps the class's interface as it is. `<string_view>` takes the place of `<cstring>`, since the `strcmp` call was the reason for that include.

Two example names show that the comparison gives the same answer. When the manager reports "BossAttackStage2", `strcmp` returns 0 today and the splash is shown; with the new condition both strings have the same 16 characters, `==` is true and the splash is shown. When it reports "BossAttackStage1", `strcmp` returns a nonzero value today and nothing happens; the new comparison differs in the last character, is false, and again nothing happens. A null `name` is not valid for either form, so that precondition does not move.

The order of evaluation matters in the manager checks. In the destructor, `getDelegate()` must not be called on a null manager. The nested ifs guarantee that today, and the short circuit of `&&` guarantees it afterwards. If someone else has become the delegate, the second test is false and that delegate is left in place, as before. In `runSequence`, an unknown name still fails `hasSequence` and so never reaches `runAnimationsForSequenceNamed`.

Callers need no change. The boss code calls `runSequence("BossAttackStage2")` on the weapon, and the function keeps its signature and its effect. That caller spells the sequence name itself, so `HIT_SEQUENCE` is not the single source of the name across the program, only the name this file waits for. The splash is still added at z-order 2 and removed after 1.5 seconds, because the constants hold exactly those values.

A test should pin down behaviour, not form. Calling `completedAnimationSequenceNamed` with the hit name should add one child to the layer at z-order 2, provided the splash layout loads, and calling it with "BossAttackStage1" should add none. It is worth passing the hit name from a separate character buffer, since that would expose an accidental pointer comparison. A second test could replace the manager's delegate, destroy the effect while the manager is held alive, and check that the replacement is still set.

@@ -13,7 +13,18 @@
 #include "layout/LayoutReader.h"
 #include "layout/NodeLoaderLibrary.h"
 
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The sequence of the hit, as the layout names it; its end brings the splash.
+constexpr std::string_view HIT_SEQUENCE = "BossAttackStage2";
+
+// The splash: its z-order on the game layer and how long it stays there.
+constexpr int SPLASH_Z_ORDER = 2;
+constexpr float SPLASH_SECONDS = 1.5f;
+
+} // namespace
 
 BossWeaponEffect* BossWeaponEffect::create() {
     auto* effect = new BossWeaponEffect();
@@ -45,21 +56,27 @@
     effect->m_target = target;
     // Without this registration completedAnimationSequenceNamed would not be called and no splash
     // would appear.
-    if (eng::AnimationManager* manager = eng::AnimationManager::forNode(effect)) manager->setDelegate(effect);
+    if (eng::AnimationManager* manager = eng::AnimationManager::forNode(effect)) {
+        manager->setDelegate(effect);
+    }
     return effect;
 }
 
 BossWeaponEffect::~BossWeaponEffect() {
     // Clears the manager's pointer to this object before it dangles, but leaves a delegate that
     // someone else has set since.
-    if (eng::AnimationManager* manager = eng::AnimationManager::forNode(this))
-        if (manager->getDelegate() == this) manager->setDelegate(nullptr);
+    if (eng::AnimationManager* manager = eng::AnimationManager::forNode(this);
+        manager && manager->getDelegate() == this) {
+        manager->setDelegate(nullptr);
+    }
 }
 
 void BossWeaponEffect::runSequence(const char* name) {
-    eng::AnimationManager* manager = eng::AnimationManager::forNode(this);
     // A name the layout does not have is ignored, and the current sequence goes on.
-    if (manager && manager->hasSequence(name)) manager->runAnimationsForSequenceNamed(name);
+    if (eng::AnimationManager* manager = eng::AnimationManager::forNode(this);
+        manager && manager->hasSequence(name)) {
+        manager->runAnimationsForSequenceNamed(name);
+    }
 }
 
 void BossWeaponEffect::showBossAttackStage2Effect() {
@@ -70,13 +87,14 @@
     splash->setPosition(m_target);
     // Added to the layer, not to the weapon, so the splash outlasts the weapon's removal and
     // m_target can be used in layer space as it is.
-    m_gameLayer->addChild(splash, 2);
-    splash->runAction(eng::Sequence::create({eng::DelayTime::create(1.5f), eng::RemoveSelf::create()}));
+    m_gameLayer->addChild(splash, SPLASH_Z_ORDER);
+    splash->runAction(
+        eng::Sequence::create({eng::DelayTime::create(SPLASH_SECONDS), eng::RemoveSelf::create()}));
 }
 
 void BossWeaponEffect::completedAnimationSequenceNamed(const char* name) {
     // The end of the flight sequence arrives here as well and is ignored.
-    if (std::strcmp(name, "BossAttackStage2") == 0) showBossAttackStage2Effect();
+    if (name == HIT_SEQUENCE) showBossAttackStage2Effect();
 }
 
 BossWeaponEffectLoader* BossWeaponEffectLoader::loader() {
